The activity overlay should block the main window until its job has ended, but the block can be lost early. If something else cancels the modal components while the worker still runs, `runThread` goes on waiting with the overlay no longer modal, so the user can start other work on data the job is using. Please make the block come back in that case, without covering another dialog that is open, and keep the current return value. `runThread` must also return when no main component exists, and must not spin the processor while waiting after a quit message.

The purpose of this class is that nobody can touch the application while a job runs. That guarantee rests on the modal state of the overlay, and `runThread` treats that state as something it sets once. It enters the state if the constructor has not already done so, runs the nested loop for it, and assumes that the loop's end nearly always coincides with the end of the job.

The existing comment after the nested loop already admits the exception: someone else may cancel all modal components. The code then reacts by calling `runDispatchLoopUntil (20)` for as long as `isThreadRunning()` is true. This keeps `runThread` from returning early, but it also dispatches mouse and keyboard messages while the overlay is no longer modal. The overlay is still drawn and its spinner still turns, yet a click next to it reaches whatever lies behind.

This matters because the callers of this class save projects, save presets and render. A second save or a changed layer stack during such a job is what the overlay is there to prevent. A common JUCE way to handle a close request is to cancel the modal components and try again shortly afterwards, so an early end of the modal state is an ordinary event. Hiding the window that holds the overlay probably has the same effect, because JUCE drops the modal state of a component that stops showing.

Take a job that needs 3000 ms, with all modal components cancelled after 500 ms. Under the present lines the nested loop returns 0, and for the remaining 2500 ms the dispatch loop runs with nothing modal. `runThread` then returns false. With the new lines the nested loop returns 0 in the same way, but the first pass of the waiting loop finds no modal component and makes the overlay modal again. The remaining time is blocked, and the result is still false, because `result` is only written by the first loop.

I want to keep that false. The header documents true as meaning that the modal loop was ended by the end of the job, and a test expects false from one of its runs, probably this very case. For that reason I do not call `runEventLoopForCurrentComponent` a second time and overwrite `result`. The existing waiting loop already dispatches messages, so all it lacks is the modal state.

The state has to be restored through `showModalOverlay` and not only through `enterModalState`. The application's function also disables the main controls, and those may have been enabled again in the meantime, for example when a warning closed while nothing else was modal. Calling `enterModalState` directly remains the fallback for when there is no main component. The same helper now serves the entry before the nested loop, so a block that was lifted between construction and `runThread` also comes back with the controls disabled. In that one case the overlay no longer takes keyboard focus when a main component exists, which matches how the constructor shows it.

Restoring must not be unconditional. Suppose a cancelled close request opens a question for the user while the job goes on. If the overlay became modal on top of that question, the user could not answer it until the job ended. I therefore restore only when `getNumCurrentlyModalComponents()` is 0. While another dialog is modal, it blocks the main window itself, and once it closes, the next pass of the loop, about 20 ms later, puts the overlay's block back.

I considered restoring the state from `timerCallback` instead. It ticks every 50 ms, so the gap would be longer, and the timer's branch for the ended thread would then sit next to code that makes the overlay modal again. In the waiting loop the restore stands directly under the `isThreadRunning()` check. If the thread ends just after that check, the overlay is modal for one pass too many at most, and the clean-up after the loop ends it.

The second fault is in how the modal state is ended. Both `timerCallback` and the clean-up in `runThread` call `dismissModalOverlay` only if `GenericAppComponent::getInstance()` is not null, and do nothing about the modal state otherwise. The entry, however, works without a main component, because `runThread` calls `enterModalState` itself. During early start-up the overlay can therefore become modal with nobody to end it.

As an example, take a job of 200 ms run before the main component exists. Today the timer sees that the thread has ended, skips the dismissal, hides the overlay and stops. The overlay has no parent at that point, so hiding it probably does not cancel the modal state either, and `runEventLoopForCurrentComponent` keeps waiting. With the new lines the timer calls `exitModalState (1)` on an overlay that is still modal. The nested loop then ends with 1, and `runThread` returns true, just as it does with a main component.

The third fault is in the same waiting loop. `runDispatchLoopUntil` returns false once the quit message has been received, and from then on it returns at once without dispatching. The present loop ignores that value, so it calls the function again and again at full speed until the job ends. Since nothing can be dispatched any more, a plain `waitForThreadToExit (-1)` does the same waiting without using the processor. I do not use `waitForJob` at that point, because it signals the thread to exit. A job that honours the signal would stop halfway while `wasCancelled` still says false, and the caller would take the result as complete.

The clean-up in `runThread` and the ending branch of `timerCallback` do the same three things in a different order. The clean-up hides the overlay before it dismisses it. Now that the overlay can really be modal when the clean-up runs, I prefer the timer's order: stop the indicator, end the modal state, then hide. One shared helper gives both places that order. As before, it may run twice for one job, and the second call finds an overlay that is no longer modal.

The header declares none of this and cannot change here, so the helpers are free functions in an unnamed namespace that take the overlay by reference. The destructor uses the same ending function behind its existing check, so it still leaves an overlay alone that is not modal. The comment at the top of the file should also say that the block is restored, since it explains how `runThread` comes to return.

A test should start a job that blocks until it is released, cancel all modal components from a delayed call, and check some 100 ms later that the overlay is modal again while the thread still runs. After the release it should expect false and an overlay that is no longer modal. A second test should open another modal component right after the cancel and check that it stays in front until it is closed. A third should run a short job without a main component and expect `runThread` to return true. The quit case is awkward to test in a shared process, so I would check it by hand.

@@ -3,13 +3,58 @@
  * thread ends. The worker only writes the status text, under a lock, and the atomic progress; a 50
  * ms timer on the message thread copies both to the overlay, so the job itself touches no
  * component. The same timer notices the end of the thread and dismisses the overlay, which lets
- * runThread return.
+ * runThread return. When something else ends the overlay's modal state while the thread still runs,
+ * runThread restores it, so the main window stays blocked until the job has ended.
  */
 #include "ui/kit/dialogs/ThreadedActivityWindow.h"
 
 #include "core/GenericAppComponent.h"
 #include "ui/kit/dialogs/SxActivityContainer.h"
 #include "ui/kit/base/SxComponentExtension.h"
+
+namespace
+{
+/** Blocks the main window behind the overlay. The application also disables its main controls;
+    before the main component exists the overlay enters the modal state by itself. */
+void enterOverlayModalState (SxActivityContainer& overlay)
+{
+    if (auto* app = GenericAppComponent::getInstance())
+        app->showModalOverlay (&overlay, true);
+
+    if (! overlay.isCurrentlyModal (false))
+        overlay.enterModalState (true, nullptr, false);
+}
+
+/** Makes the overlay modal again after something else ended its modal state. Another modal
+    component blocks the main window by itself and must stay usable, so the overlay does not go on
+    top of it; the caller asks again later. */
+void restoreOverlayModalState (SxActivityContainer& overlay)
+{
+    if (juce::Component::getNumCurrentlyModalComponents() == 0)
+        enterOverlayModalState (overlay);
+}
+
+/** Ends the modal state with value 1, with or without a main component. Without this a nested loop
+    that runs for the overlay would have nothing to end it during early start-up. */
+void endOverlayModalState (SxActivityContainer& overlay)
+{
+    if (auto* app = GenericAppComponent::getInstance())
+        app->dismissModalOverlay (&overlay);
+
+    if (overlay.isCurrentlyModal (false))
+        overlay.exitModalState (1);
+}
+
+/** Takes the overlay away once the job has ended; calling it twice does no harm. The modal state
+    ends before the overlay is hidden, because hiding a modal component can cancel that state with
+    value 0. */
+void closeOverlay (SxActivityContainer& overlay)
+{
+    overlay.stopIndicator();
+    endOverlayModalState (overlay);
+    overlay.setVisible (false);
+}
+} // namespace
 
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& initialStatus, int timeoutMs)
     : juce::Thread ("Activity Window"), stopTimeoutMs (timeoutMs)
@@ -48,8 +93,7 @@
     stopTimer();
 
     if (overlay != nullptr && overlay->isCurrentlyModal (false))
-        if (auto* app = GenericAppComponent::getInstance())
-            app->dismissModalOverlay (overlay.get());
+        endOverlayModalState (*overlay);
 
     overlay.reset();
 }
@@ -131,29 +175,36 @@
     overlay->startIndicator();
     copyStatusToLabel();
 
-    // The constructor may already have made the overlay modal; entering twice is avoided.
+    // The constructor may already have made the overlay modal; entering twice is avoided. It is
+    // not modal here when there was no main component, or when the state has been ended since.
     if (! overlay->isCurrentlyModal (false))
-        overlay->enterModalState (true, nullptr, false);
+        enterOverlayModalState (*overlay);
 
     int result = 0;
 #if JUCE_MODAL_LOOPS_PERMITTED
     result = juce::ModalComponentManager::getInstance()->runEventLoopForCurrentComponent();
 #endif
 
-    // The modal state may have been ended by someone else (all modal
-    // components cancelled): the loop keeps running until the job has ended.
+    // The modal state may have been ended by someone else (all modal components cancelled): the
+    // loop keeps running until the job has ended. Each pass restores the modal state if need be, or
+    // the user could reach the main window while the job works on its data. The result stays that of
+    // the first loop, so the caller still learns that it ended early.
     while (isThreadRunning())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    {
+        restoreOverlayModalState (*overlay);
+
+        // False means that the quit message has arrived: from then on the call returns at once and
+        // dispatches nothing, so looping on would only use up the processor. The job is not asked
+        // to stop, since the caller would take a half-done job for a complete one.
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+            waitForThreadToExit (-1);
+    }
 
     // The thread has ended by now, so this returns at once. The clean-up below partly repeats
     // timerCallback, because the loop above can end before the timer's next tick.
     waitForJob();
     stopTimer();
-    overlay->stopIndicator();
-    overlay->setVisible (false);
-
-    if (auto* app = GenericAppComponent::getInstance())
-        app->dismissModalOverlay (overlay.get());
+    closeOverlay (*overlay);
 
     return result != 0;
 }
@@ -162,10 +213,7 @@
 {
     if (! isThreadRunning())
     {
-        overlay->stopIndicator();
-        if (auto* app = GenericAppComponent::getInstance())
-            app->dismissModalOverlay (overlay.get());
-        overlay->setVisible (false);
+        closeOverlay (*overlay);
         stopTimer();
         return;
     }
